The call-cli tests repeat the same opening: start the server, make the accounts, sign in the end that answers, sign in the end that calls. The copies differ only in a few options, so those differences are hard to spot and a new case starts with another copy. Such a case is missing: no test checks what both ends report when the called end hangs up. Please add it, expecting the release codes mirrored from the caller's hang-up, and have the tests share one opening. A failed opening should name the account concerned. Existing checks must stay.

The tests that put two phones in a call open in the same way. They start a `ProsodyServer`, add `alice` and `bob`, make a `TempDir` and two `Phone` objects, start B with auto-answer on 127.0.0.3, wait for its `jid` line, then start A on 127.0.0.2 and wait for its line too. Each start, account and wait among these steps carries its own `ASSERT_TRUE` and its own failure text.

What matters in each copy is small. One test gives B a `--playback` file and A a `--capture` file, one gives both ends `--video pattern`, one leaves A without a bind address. Those differences sit in the fourth or sixth argument of a `start` call whose other arguments are almost always the same, so a reader has to compare the copies to find them.

The missing case is the other direction of the hang-up. `OnReleasedCall` carries a reason and a duration, and the two ends should report different reasons for the same event. A regression that affects only a hang-up by the end that accepted the call could pass if the caller's side of that release is never looked at.

I want the new case to arrive without another copy of the opening, so I treat the two needs as one piece of work. The opening splits into two kinds of step: preparing the server with its accounts, and bringing one phone online. `startWithUsers` does the first and `signIn` does the second.

On top of `signIn` I put two thin functions named after the roles, `signInAnswerer` and `signInCaller`. The answering end is always on 127.0.0.3 with auto-answer, and the calling end is always `alice@localhost` without it. The role fixes those arguments, and the extra options come first among the optional parameters because they vary most.

Two tests need one more thing each. The first test calls a user whose node is not ASCII but whose password is still `bob-secret`, so `signInAnswerer` takes the user name as a last parameter and keeps that password. The test with A on every address passes an empty bind, so `signInCaller` takes the bind address last. `Phone::start` treats an empty bind as no `--bind` option, so the empty string has to go through unchanged.

I considered a gtest fixture that owns the server and both phones. It fits badly here, because the test over a STUN address and a relay makes a new folder and new phones for each route inside a loop, and the test about check secrets has no caller phone at all. Free functions that work on objects the test declares suit both, and they leave the order in which those objects are destroyed as it is.

The functions return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would run on with a phone that never signed in. With a result, the test's own `ASSERT_TRUE` stops the test, and the reason travels in the message.

That message also improves. Today a failed start prints only `failure()`, and the line number tells which end it was. If Bob's process starts but never prints its `jid` line, the present check prints B's log alone; the new one prints `bob@localhost did not sign in` followed by that log. If the account for `mallory` cannot be made, the message begins with `no account for mallory: `.

The accounts keep their passwords. `startWithUsers` builds each one as the name plus `-secret`, so `alice` gives `alice-secret` and `carol` gives `carol-secret`, exactly the strings passed to `addUser` today. For the non-ASCII user that rule would give a different password, so the first test passes only `alice` to it and keeps its own `addUser` call.

One order changes slightly. The tone test waits for `calls carry sound` before A's `jid` line, and it will now wait for it afterwards. Both waits look for text in the output collected so far, so either order accepts the same output. B is still signed in before A everywhere, so B is online when A calls.

In the new case A calls, B answers by itself, and B sends `hangup`. I take the session id from B's `OnIncomingCall` line once `auto-answer 1` is there, because by then that earlier line is complete. For an id of 88812345678, B should print `OnReleasedCall 88812345678`, Alice's JID and `0 0`, while A prints the same id, Bob's JID and `1 0`. Reason 0 stands for a hang-up here and 1 for one by the peer, as the test of the caller's hang-up probably expects already; that still has to be checked against it.

The second number is the duration, which the callback interface defines as 0 when the call never became established. Neither phone gets a sound file in this case, so I expect 0, just as for a caller's hang-up in a call set up the same way. Before hanging up, the test waits with `answeredCandidatesFrom` in both directions, because a terminate that overtakes a candidates IQ could make an end refuse that IQ. With that wait in place, the test can also require that neither log holds `DoIqSendError`.

The new case should pin both exact release lines, the clean exit with `result 0` on each side, and the absence of refused IQs. For the existing tests the aim is that they run the same commands with the same options as before. I check this by comparing each option string, above all `--announce 127.0.0.2` with the empty bind and the server options of the two routes.

@@ -30,6 +30,46 @@
 using namespace std::chrono_literals;
 using callclitest::Phone;
 
+/// Starts the server and makes an account for each user, with the password "<user>-secret".
+::testing::AssertionResult startWithUsers(testservers::ProsodyServer& server,
+                                          const std::vector<std::string>& users) {
+    if (!server.start()) {
+        return ::testing::AssertionFailure() << "the server did not start: " << server.failure();
+    }
+    for (const std::string& user : users) {
+        if (!server.addUser(user, user + "-secret")) {
+            return ::testing::AssertionFailure() << "no account for " << user << ": " << server.failure();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Starts the phone and waits until it is signed in, so that its "jid" line can be read.
+::testing::AssertionResult signIn(const testservers::ProsodyServer& server, Phone& phone,
+                                  const std::string& jid, const std::string& password,
+                                  const std::string& bind, bool autoAnswer, const std::string& extra) {
+    if (!phone.start(server, jid, password, bind, autoAnswer, extra)) {
+        return ::testing::AssertionFailure() << jid << " did not start: " << phone.failure();
+    }
+    if (!phone.waitFor("\njid ")) {
+        return ::testing::AssertionFailure() << jid << " did not sign in\n" << phone.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Signs in the end that is called: on 127.0.0.3, answering by itself, as bob or as the user given, whose
+/// password is bob's.
+::testing::AssertionResult signInAnswerer(const testservers::ProsodyServer& server, Phone& phone,
+                                          const std::string& extra = "", const std::string& user = "bob") {
+    return signIn(server, phone, user + "@localhost", "bob-secret", "127.0.0.3", true, extra);
+}
+
+/// Signs in the end that calls, alice: on 127.0.0.2 unless given (empty: on every address).
+::testing::AssertionResult signInCaller(const testservers::ProsodyServer& server, Phone& phone,
+                                        const std::string& extra = "", const std::string& bind = "127.0.0.2") {
+    return signIn(server, phone, "alice@localhost", "alice-secret", bind, false, extra);
+}
+
 /// Waits until the phone has received the candidates that carry the peer's address and answered their IQ,
 /// so that a hang-up after it cannot overtake them.
 ::testing::AssertionResult answeredCandidatesFrom(Phone& phone, const std::string& address) {
@@ -51,17 +91,14 @@
 // hears the answer, candidates pass both ways, and A's hang-up releases both ends.
 TEST(CallCliTest, TwoClientsCallAnswerAndHangUp) {
     testservers::ProsodyServer server;
-    ASSERT_TRUE(server.start()) << server.failure();
+    ASSERT_TRUE(startWithUsers(server, {"alice"}));
     const std::string bob = "bj\xC3\xB8rn";
-    ASSERT_TRUE(server.addUser("alice", "alice-secret")) << server.failure();
     ASSERT_TRUE(server.addUser(bob, "bob-secret")) << server.failure();
     testsupport::TempDir dir;
     Phone a(dir, "a");
     Phone b(dir, "b");
-    ASSERT_TRUE(b.start(server, bob + "@localhost", "bob-secret", "127.0.0.3", true)) << b.failure();
-    ASSERT_TRUE(b.waitFor("\njid ")) << b.log();
-    ASSERT_TRUE(a.start(server, "alice@localhost", "alice-secret", "127.0.0.2", false)) << a.failure();
-    ASSERT_TRUE(a.waitFor("\njid ")) << a.log();
+    ASSERT_TRUE(signInAnswerer(server, b, "", bob));
+    ASSERT_TRUE(signInCaller(server, a));
     const std::string bobJid = b.lineAfter("\njid ");
     const std::string aliceJid = a.lineAfter("\njid ");
     ASSERT_EQ(bobJid.rfind(bob + "@localhost/", 0), 0u) << bobJid;
@@ -90,6 +127,38 @@
     EXPECT_EQ(b.log().find("DoIqSendError"), std::string::npos) << b.log();
 }
 
+// B, the end that was called, hangs up: B reports its own hang-up and A the peer's, for the same call, and
+// neither end refuses an IQ of the other's.
+TEST(CallCliTest, TheCalledEndHangsUp) {
+    testservers::ProsodyServer server;
+    ASSERT_TRUE(startWithUsers(server, {"alice", "bob"}));
+    testsupport::TempDir dir;
+    Phone a(dir, "a");
+    Phone b(dir, "b");
+    ASSERT_TRUE(signInAnswerer(server, b));
+    ASSERT_TRUE(signInCaller(server, a));
+    const std::string bobJid = b.lineAfter("\njid ");
+    const std::string aliceJid = a.lineAfter("\njid ");
+
+    ASSERT_TRUE(a.send("call " + bobJid));
+    ASSERT_TRUE(b.waitFor("auto-answer 1")) << b.log();
+    const std::string incoming = b.lineAfter("OnIncomingCall ");
+    const std::string id = incoming.substr(0, incoming.find(' '));
+    ASSERT_TRUE(a.waitFor("OnOutgoingAccepted " + id + " " + bobJid)) << a.log();
+    EXPECT_TRUE(answeredCandidatesFrom(a, "127.0.0.3"));
+    EXPECT_TRUE(answeredCandidatesFrom(b, "127.0.0.2"));
+
+    ASSERT_TRUE(b.send("hangup"));
+    EXPECT_TRUE(b.waitFor("OnReleasedCall " + id + " " + aliceJid + " 0 0")) << b.log();
+    EXPECT_TRUE(a.waitFor("OnReleasedCall " + id + " " + bobJid + " 1 0")) << a.log();
+    ASSERT_TRUE(a.send("quit"));
+    ASSERT_TRUE(b.send("quit"));
+    EXPECT_TRUE(a.waitFor("result 0")) << a.log();
+    EXPECT_TRUE(b.waitFor("result 0")) << b.log();
+    EXPECT_EQ(a.log().find("DoIqSendError"), std::string::npos) << a.log();
+    EXPECT_EQ(b.log().find("DoIqSendError"), std::string::npos) << b.log();
+}
+
 /// Writes seconds of a tone (1 kHz unless given) at 8000 peak as an 8 kHz WAV file.
 void writeTone(const std::string& path, int seconds, double frequency = 1000) {
     const std::vector<int16_t> samples = testsupport::makeTone(frequency, 8000, seconds * 8000);
@@ -129,9 +198,7 @@
 // established and the tone is in B's recording.
 TEST(CallCliTest, TheToneAPlaysFromAFileIsInTheFileBRecords) {
     testservers::ProsodyServer server;
-    ASSERT_TRUE(server.start()) << server.failure();
-    ASSERT_TRUE(server.addUser("alice", "alice-secret")) << server.failure();
-    ASSERT_TRUE(server.addUser("bob", "bob-secret")) << server.failure();
+    ASSERT_TRUE(startWithUsers(server, {"alice", "bob"}));
     testsupport::TempDir dir;
     const std::string tone = dir.file("tone.wav");
     const std::string heard = dir.file("heard.wav");
@@ -139,13 +206,9 @@
     writeTone(tone, 6);
     Phone a(dir, "a");
     Phone b(dir, "b");
-    ASSERT_TRUE(b.start(server, "bob@localhost", "bob-secret", "127.0.0.3", true, " --playback " + heard))
-        << b.failure();
-    ASSERT_TRUE(b.waitFor("\njid ")) << b.log();
-    ASSERT_TRUE(a.start(server, "alice@localhost", "alice-secret", "127.0.0.2", false, " --capture " + tone))
-        << a.failure();
+    ASSERT_TRUE(signInAnswerer(server, b, " --playback " + heard));
+    ASSERT_TRUE(signInCaller(server, a, " --capture " + tone));
     ASSERT_TRUE(a.waitFor("calls carry sound")) << a.log();
-    ASSERT_TRUE(a.waitFor("\njid ")) << a.log();
     ASSERT_TRUE(a.send("call " + b.lineAfter("\njid ") + " PCMU"));
     ASSERT_TRUE(a.waitFor("OnOutgoingEstablished ")) << a.log();
     ASSERT_TRUE(b.waitFor("OnIncomingEstablished ")) << b.log();
@@ -168,9 +231,7 @@
 // both ends and the tones cross both ways.
 TEST(CallCliTest, AnEndOnEveryAddressConnectsWithAnEndOnAnotherLoopbackAddress) {
     testservers::ProsodyServer server;
-    ASSERT_TRUE(server.start()) << server.failure();
-    ASSERT_TRUE(server.addUser("alice", "alice-secret")) << server.failure();
-    ASSERT_TRUE(server.addUser("bob", "bob-secret")) << server.failure();
+    ASSERT_TRUE(startWithUsers(server, {"alice", "bob"}));
     testsupport::TempDir dir;
     // A tone of its own for each end: each end's echo canceller would take the other's for its own echo.
     const std::string aTone = dir.file("a-tone.wav");
@@ -181,14 +242,9 @@
     writeTone(bTone, 10, 600);
     Phone a(dir, "a");
     Phone b(dir, "b");
-    ASSERT_TRUE(b.start(server, "bob@localhost", "bob-secret", "127.0.0.3", true,
-                        " --capture " + bTone + " --playback " + bHeard))
-        << b.failure();
-    ASSERT_TRUE(b.waitFor("\njid ")) << b.log();
-    ASSERT_TRUE(a.start(server, "alice@localhost", "alice-secret", "", false,
-                        " --announce 127.0.0.2 --capture " + aTone + " --playback " + aHeard))
-        << a.failure();
-    ASSERT_TRUE(a.waitFor("\njid ")) << a.log();
+    ASSERT_TRUE(signInAnswerer(server, b, " --capture " + bTone + " --playback " + bHeard));
+    ASSERT_TRUE(signInCaller(server, a,
+                             " --announce 127.0.0.2 --capture " + aTone + " --playback " + aHeard, ""));
 
     ASSERT_TRUE(a.send("call " + b.lineAfter("\njid ") + " PCMU"));
     ASSERT_TRUE(a.waitFor("OnOutgoingEstablished ")) << a.log() << b.log();
@@ -211,9 +267,7 @@
 // allocated (--turn, scrambled like the service's relays), which carries every datagram between the two.
 TEST(CallCliTest, TheToneCrossesAStunAddressAndARelay) {
     testservers::ProsodyServer server;
-    ASSERT_TRUE(server.start()) << server.failure();
-    ASSERT_TRUE(server.addUser("alice", "alice-secret")) << server.failure();
-    ASSERT_TRUE(server.addUser("bob", "bob-secret")) << server.failure();
+    ASSERT_TRUE(startWithUsers(server, {"alice", "bob"}));
     struct Route {
         const char* name;
         bool relay;
@@ -242,14 +296,8 @@
         Phone a(dir, "a");
         Phone b(dir, "b");
         const std::string nobody = " --announce 127.0.0.254";
-        ASSERT_TRUE(b.start(server, "bob@localhost", "bob-secret", "127.0.0.3", true,
-                            servers + nobody + " --playback " + heard))
-            << b.failure();
-        ASSERT_TRUE(b.waitFor("\njid ")) << b.log();
-        ASSERT_TRUE(a.start(server, "alice@localhost", "alice-secret", "127.0.0.2", false,
-                            servers + nobody + " --capture " + tone))
-            << a.failure();
-        ASSERT_TRUE(a.waitFor("\njid ")) << a.log();
+        ASSERT_TRUE(signInAnswerer(server, b, servers + nobody + " --playback " + heard));
+        ASSERT_TRUE(signInCaller(server, a, servers + nobody + " --capture " + tone));
         ASSERT_TRUE(a.send("call " + b.lineAfter("\njid ") + " PCMU"));
         ASSERT_TRUE(a.waitFor("OnOutgoingEstablished ")) << a.log();
         ASSERT_TRUE(b.waitFor("OnIncomingEstablished ")) << b.log();
@@ -272,17 +320,12 @@
 // it offers an audio and a video call, B takes them, and its reject ends B's call with a terminate back.
 TEST(CallCliTest, AThirdPartyIsRefusedAndItsOwnCallsAreTaken) {
     testservers::ProsodyServer server;
-    ASSERT_TRUE(server.start()) << server.failure();
-    ASSERT_TRUE(server.addUser("alice", "alice-secret")) << server.failure();
-    ASSERT_TRUE(server.addUser("bob", "bob-secret")) << server.failure();
-    ASSERT_TRUE(server.addUser("mallory", "mallory-secret")) << server.failure();
-    testsupport::TempDir dir;
-    Phone a(dir, "a");
-    Phone b(dir, "b");
-    ASSERT_TRUE(b.start(server, "bob@localhost", "bob-secret", "127.0.0.3", true)) << b.failure();
-    ASSERT_TRUE(b.waitFor("\njid ")) << b.log();
-    ASSERT_TRUE(a.start(server, "alice@localhost", "alice-secret", "127.0.0.2", false)) << a.failure();
-    ASSERT_TRUE(a.waitFor("\njid ")) << a.log();
+    ASSERT_TRUE(startWithUsers(server, {"alice", "bob", "mallory"}));
+    testsupport::TempDir dir;
+    Phone a(dir, "a");
+    Phone b(dir, "b");
+    ASSERT_TRUE(signInAnswerer(server, b));
+    ASSERT_TRUE(signInCaller(server, a));
     const std::string bobJid = b.lineAfter("\njid ");
     testservers::SlixmppPeer mallory;
     ASSERT_TRUE(mallory.start(server, "mallory@localhost/m", "mallory-secret")) << mallory.failure();
@@ -333,18 +376,12 @@
 // sends, at the camera's size.
 TEST(CallCliTest, AVideoCallCarriesPicturesBothWays) {
     testservers::ProsodyServer server;
-    ASSERT_TRUE(server.start()) << server.failure();
-    ASSERT_TRUE(server.addUser("alice", "alice-secret")) << server.failure();
-    ASSERT_TRUE(server.addUser("bob", "bob-secret")) << server.failure();
-    testsupport::TempDir dir;
-    Phone a(dir, "a");
-    Phone b(dir, "b");
-    ASSERT_TRUE(b.start(server, "bob@localhost", "bob-secret", "127.0.0.3", true, " --video pattern"))
-        << b.failure();
-    ASSERT_TRUE(b.waitFor("\njid ")) << b.log();
-    ASSERT_TRUE(a.start(server, "alice@localhost", "alice-secret", "127.0.0.2", false, " --video pattern"))
-        << a.failure();
-    ASSERT_TRUE(a.waitFor("\njid ")) << a.log();
+    ASSERT_TRUE(startWithUsers(server, {"alice", "bob"}));
+    testsupport::TempDir dir;
+    Phone a(dir, "a");
+    Phone b(dir, "b");
+    ASSERT_TRUE(signInAnswerer(server, b, " --video pattern"));
+    ASSERT_TRUE(signInCaller(server, a, " --video pattern"));
     EXPECT_NE(a.log().find("calls carry no sound and video"), std::string::npos) << a.log();
 
     ASSERT_TRUE(a.send("vcall " + b.lineAfter("\njid ")));
@@ -380,18 +417,12 @@
 // from what the peer received and from B's checks on the wire; the lines are there, masked.
 TEST(CallCliTest, NoLineOfACallHoldsACheckSecret) {
     testservers::ProsodyServer server;
-    ASSERT_TRUE(server.start()) << server.failure();
-    ASSERT_TRUE(server.addUser("bob", "bob-secret")) << server.failure();
-    ASSERT_TRUE(server.addUser("carol", "carol-secret")) << server.failure();
-    ASSERT_TRUE(server.addUser("mallory", "mallory-secret")) << server.failure();
+    ASSERT_TRUE(startWithUsers(server, {"bob", "carol", "mallory"}));
     testsupport::TempDir dir;
     Phone b(dir, "b");
     Phone c(dir, "c");
     // With a playback file the call runs its media threads, which answer and send the checks.
-    ASSERT_TRUE(b.start(server, "bob@localhost", "bob-secret", "127.0.0.3", true,
-                        " --playback " + dir.file("heard.wav")))
-        << b.failure();
-    ASSERT_TRUE(b.waitFor("\njid ")) << b.log();
+    ASSERT_TRUE(signInAnswerer(server, b, " --playback " + dir.file("heard.wav")));
     ASSERT_TRUE(c.startXmppCli(server, "carol@localhost", "carol-secret"));
     ASSERT_TRUE(c.waitFor("\njid ")) << c.log();
     const std::string bobJid = b.lineAfter("\njid ");
